The system zone suite checks detection only through the internal orlix_time_gettimezoneid. The exported orlix_time_getsystemzoneid is never called there, and conversion to and building in the system's zone are checked only for zones named by /etc/timezone. If a public function went its own way, for example by keeping an old answer, the suite could stay green. Please have it check what callers get for a zone taken from TZ, from files and from the fallback, also after the zone changes. It should also pin the documented rule that moved local times come back in the system's zone.

Most of the checks in these tests have one form. They set up a file, a link or TZ, and then compare orlix_time_gettimezoneid with an expected identifier. That function is declared among the library-internal entry points, so it is the right place to test parsing and source order. It is not what a user of the library calls, though. A user calls orlix_time_getsystemzoneid, or never asks for the zone at all and simply converts or builds a local time.

The public header promises a good deal about that layer. It says that orlix_time_getsystemzoneid finds the zone anew on each call, that the identifier has a name, and that the conversion, construction and clock functions use the system's zone. Probably all of these end in the same detection, but a comparison with the internal function alone does not prove it. A wrapper that remembered its first answer would pass every line that asks only orlix_time_gettimezoneid.

I want one helper that states what a caller sees while the system runs in a named zone, and I want to use it at the points where the tests have already established that zone. I call it ExpectPublicZone. It takes the name rather than the number, because the name leads to both: Zone(name) gives the identifier, and orlix_time_getzonename has to lead back to the same text.

The obvious alternative is to replace orlix_time_gettimezoneid with the exported function in the existing checks. I decide against it. The internal checks say directly which part is wrong when parsing breaks, and replacing them would lose that. Putting a second comparison beside every existing line is no better, since it repeats the parsing cases and still says nothing about conversions.

Inside the helper I need an expected value for a converted time without writing out a table per zone. The by-name functions provide it. orlix_time_utc2localbyzone and orlix_time_newlocaltimebyzone take the zone from the caller and do not depend on the detection. When the system runs in that zone, orlix_time_utc2local and orlix_time_newlocaltime have to give the same record, and Full compares every field together with the flags.

That comparison has one trap. Full renders a null handle as "NULL", so two failing functions would look equal. For this reason the helper also checks orlix_time_getzoneid on the converted and the built value. It returns -1 for NULL, which cannot match a zone that the database knows. The same check serves orlix_time_nowlocaltime, where the clock reading cannot be predicted but the zone can.

One date would leave daylight saving out, so the helper uses noon on the first of January and of July 2020. Take Europe/London, which the commented /etc/timezone file yields. The present line there only shows that the detection returns 441. With the helper, orlix_time_getsystemzoneid also has to return 441, its name has to be "Europe/London", and noon UTC in July has to come out as 13:00 local with dst=1, exactly as the by-name conversion gives it.

The fallback needs its own look, because in UTC the local functions return UTC values. The by-name functions do the same for "Etc/UTC", so the comparison still holds and the identifier is 414 on both sides. The link test is a good place for this. Today, with /etc/localtime pointing at Tokyo, it checks that orlix_time_gettimezoneid is kUtc. The helper adds that callers get 414, "Etc/UTC" and UTC values as well, so no public function follows the link on its own.

For TZ I place the helper right after the alias PRC. The detection answers kShanghai there, and the public name has to be "Asia/Shanghai", not the alias that was written. This also pins that callers are given the database name of the identifier and not the text of the variable.

The order test is where remembered answers would show. It already removes /etc/timezone and expects kNewYork from the next source. I call the helper before the removal with "Asia/Shanghai" and after it with "America/New_York". A public function that kept 303 would pass the first call and fail the second. The comment about reading the files again then covers the public functions too, so I extend it.

The add operations are the part of the contract that is easiest to misread. The header says that a local argument is converted to UTC, moved there and converted back to the zone the system runs in, which need not be the argument's zone. I therefore give them a test of their own with a Shanghai value and a system in Tokyo. The Shanghai reading is 08:00 on 2020-01-01, which is midnight UTC. Adding one day has to give 2020-01-02 09:00 in Tokyo, not 08:00 in Shanghai.

I run all six operations there, because each is a separate exported function, and I add one negative count. Moving back one second gives 08:59:59 on 2020-01-01 in Tokyo, since no leap second stands at the end of 2019. Then the system changes to New York. One hour more gives 20:00 on 2019-12-31, and six months more gives 20:00 on 2020-06-30 with dst=1, a flag that can only come from the system's zone here. A UTC argument has to stay UTC, and the argument itself has to stay as it was.

The opposite promise deserves a check as well: a value already made does not change its meaning when the system's zone does. I build 09:00 in Tokyo, change the file to New York and expect the same record, the same copy and a conversion to midnight UTC in its own zone. Building the same fields again then names 14:00 UTC, so orlix_time_diffseconds has to report 14 * 3600, which is 50400 seconds.

All of these expectations come from the header's contract and from values the suite already relies on, and the library itself stays untouched. I leave out what an add operation returns for a local argument while the system runs in UTC, because the header spells that case out for orlix_time_utc2local but not for the add operations. The introductory comment has to mention the public functions, since it lists what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // System zone detection, run against files under a scratch root (the
 // machine's own /etc is never read): the order of the sources, the parsing
-// of each file, TZ, the fallback, and that nothing is cached.
+// of each file, TZ, the fallback, that nothing is cached, and what the public
+// functions make of the answer: the zone they report, convert to and build
+// in, and the zone in which a moved local time comes back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,30 @@
 constexpr int32_t kShanghai = 303;
 constexpr int32_t kNewYork = 167;
 
+// What a caller of the public functions sees while the system runs in the
+// zone called name (its own name, not an alias): the identifier, the name,
+// and the zone of times read from the clock, converted and built. Whole
+// values are compared with those of the functions that take a zone by name.
+void ExpectPublicZone(const char *name) {
+  SCOPED_TRACE(name);
+  const int32_t zone = Zone(name);
+  EXPECT_EQ(orlix_time_getsystemzoneid(), zone);
+  EXPECT_STREQ(orlix_time_getzonename(orlix_time_getsystemzoneid()), name);
+  EXPECT_EQ(orlix_time_getzoneid(TimePtr(orlix_time_nowlocaltime()).get()), zone);
+  // January and July: with and without daylight saving where there is any.
+  for (const int32_t month : {1, 7}) {
+    TimePtr utc = Utc(2020, month, 1, 12, 0, 0);
+    TimePtr local(orlix_time_utc2local(utc.get()));
+    TimePtr local_by_name(orlix_time_utc2localbyzone(name, utc.get()));
+    EXPECT_EQ(orlix_time_getzoneid(local.get()), zone) << "month " << month;
+    EXPECT_EQ(Full(local), Full(local_by_name));
+    TimePtr built(orlix_time_newlocaltime(2020, month, 1, 12, 0, 0, 0, 0));
+    TimePtr built_by_name(orlix_time_newlocaltimebyzone(name, 2020, month, 1, 12, 0, 0, 0, 0));
+    EXPECT_EQ(orlix_time_getzoneid(built.get()), zone) << "month " << month;
+    EXPECT_EQ(Full(built), Full(built_by_name));
+  }
+}
+
 TEST(time_system, NothingAnswersGivesUtc) {
   SystemRoot root;
   EXPECT_EQ(orlix_time_gettimezoneid(), kUtc);
@@ -28,6 +54,7 @@
   EXPECT_EQ(orlix_time_gettimezoneid(), Zone("Asia/Tokyo"));
   setenv("TZ", "PRC", 1);
   EXPECT_EQ(orlix_time_gettimezoneid(), kShanghai);
+  ExpectPublicZone("Asia/Shanghai");  // the zone's name, not the alias
   setenv("TZ", "", 1);
   EXPECT_EQ(orlix_time_gettimezoneid(), kUtc);
 }
@@ -42,6 +69,7 @@
   EXPECT_EQ(orlix_time_gettimezoneid(), kShanghai);
   root.Write("/etc/timezone", "# the zone\n#\nEurope/London\r\n");
   EXPECT_EQ(orlix_time_gettimezoneid(), 441);
+  ExpectPublicZone("Europe/London");
   // Only the first line that is not a comment counts.
   root.Write("/etc/timezone", "Nowhere/City\nEurope/London\n");
   EXPECT_EQ(orlix_time_gettimezoneid(), kUtc);
@@ -112,9 +140,11 @@
   EXPECT_EQ(orlix_time_gettimezoneid(), kNewYork);
   root.Write("/etc/timezone", "Asia/Shanghai\n");
   EXPECT_EQ(orlix_time_gettimezoneid(), kShanghai);
-  // Every call reads the files again.
+  ExpectPublicZone("Asia/Shanghai");
+  // Every call reads the files again, those of the public functions too.
   root.Remove("/etc/timezone");
   EXPECT_EQ(orlix_time_gettimezoneid(), kNewYork);
+  ExpectPublicZone("America/New_York");
   root.Remove("/etc/TIMEZONE");
   root.Remove("/etc/sysconfig/clock");
   root.Remove("/etc/default/init");
@@ -130,6 +160,7 @@
   EXPECT_EQ(orlix_time_gettimezoneid(), kUtc);
   root.Link("/etc/localtime", "/usr/share/zoneinfo/Asia/Tokyo");
   EXPECT_EQ(orlix_time_gettimezoneid(), kUtc);
+  ExpectPublicZone("Etc/UTC");
   root.Write("/etc/timezone", "PRC\n");
   EXPECT_EQ(orlix_time_gettimezoneid(), kShanghai);
 }
@@ -156,6 +187,52 @@
   EXPECT_EQ(orlix_time_isutctime(TimePtr(orlix_time_nowlocaltime()).get()), 1);
 }
 
+TEST(time_system, MovedLocalTimesComeBackInTheSystemZone) {
+  // The add operations move a local time in UTC and read the result in the
+  // system's zone, whatever the zone of their argument.
+  SystemRoot root;
+  TimePtr utc = Utc(2020, 1, 1, 0, 0, 0);
+  TimePtr shanghai(orlix_time_utc2localbyzone("Asia/Shanghai", utc.get()));
+  const std::string argument = "2020-01-01 08:00:00.000000000 local dst=0 zone=303";
+  ASSERT_EQ(Full(shanghai), argument);
+  auto moved = [&](ORLIX_Time *(*add)(const ORLIX_Time *, int32_t), int32_t count) {
+    return Full(TimePtr(add(shanghai.get(), count)));
+  };
+  root.Write("/etc/timezone", "Asia/Tokyo\n");
+  const std::string tokyo = ".000000000 local dst=0 zone=" + std::to_string(Zone("Asia/Tokyo"));
+  EXPECT_EQ(moved(orlix_time_addyear, 1), "2021-01-01 09:00:00" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addmonth, 1), "2020-02-01 09:00:00" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addday, 1), "2020-01-02 09:00:00" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addhour, 1), "2020-01-01 10:00:00" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addminute, 1), "2020-01-01 09:01:00" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addsecond, 1), "2020-01-01 09:00:01" + tokyo);
+  EXPECT_EQ(moved(orlix_time_addsecond, -1), "2020-01-01 08:59:59" + tokyo);
+  // The zone is that of the moment of the call, its daylight saving included.
+  root.Write("/etc/timezone", "America/New_York\n");
+  EXPECT_EQ(moved(orlix_time_addhour, 1), "2019-12-31 20:00:00.000000000 local dst=0 zone=167");
+  EXPECT_EQ(moved(orlix_time_addmonth, 6), "2020-06-30 20:00:00.000000000 local dst=1 zone=167");
+  // A UTC argument stays in UTC, and the local one is left as it was.
+  EXPECT_EQ(Full(TimePtr(orlix_time_addhour(utc.get(), 1))),
+            "2020-01-01 01:00:00.000000000 utc dst=0 zone=414");
+  EXPECT_EQ(Full(shanghai), argument);
+}
+
+TEST(time_system, ValuesKeepTheZoneTheyWereMadeIn) {
+  SystemRoot root;
+  root.Write("/etc/timezone", "Asia/Tokyo\n");
+  TimePtr local(orlix_time_newlocaltime(2020, 1, 1, 9, 0, 0, 0, 0));
+  const std::string before = Full(local);
+  root.Write("/etc/timezone", "America/New_York\n");
+  ExpectPublicZone("America/New_York");
+  EXPECT_EQ(Full(local), before);
+  EXPECT_EQ(Full(TimePtr(orlix_time_dup(local.get()))), before);
+  EXPECT_EQ(Full(TimePtr(orlix_time_local2utc(local.get()))), Full(Utc(2020, 1, 1, 0, 0, 0)));
+  // The same fields now name a later moment: 14:00 UTC instead of 00:00.
+  TimePtr later(orlix_time_newlocaltime(2020, 1, 1, 9, 0, 0, 0, 0));
+  EXPECT_EQ(orlix_time_cmp(later.get(), local.get()), 1);
+  EXPECT_EQ(orlix_time_diffseconds(later.get(), local.get()), 14 * 3600);
+}
+
 TEST(time_system, RootTooLongIsRefused) {
   // The root is kept in PATH_MAX bytes, its NUL included.
   EXPECT_FALSE(orlix::time::set_system_root(std::string(5000, 'r').c_str()));
